When a remote-copy CTGID request to a single array fails, the log gives at most the largest ID, and the CTG ID bitmap dump is plain hex. Finding out which IDs are taken or still available means decoding bits by hand. Please add an opt-in environment setting, KLIVM_CTGID_LIST. With "used" or "free", these failures and the dump should also log the matching IDs as numbers and ranges, plus a count, or say that the array reports no bitmap. Unset or any other value must leave the log, results and error texts as they are today.

The data needed here already arrives with the reply. When a given ID is refused, getctgid logs the required range with the largest ID, echoes the range through msg_eprintf and returns EX_INVARG. When no ID is left, it logs "All ... has already been used" and returns t.all_used_rc. None of these texts says which IDs are taken, although the reply in r can carry a bitmap that answers exactly that.

ctgr_dump has the same weakness in another form. It joins the 32 bytes for IDs 0 to 255 with 96 bytes that start where ID 256 lies, and passes them to dg_hexdump. To learn whether ID 300 is taken, a reader has to divide by 8, find byte 37 of the dump and then count bits from the high end. That is slow, and an error of one bit names the wrong group.

I want this to be an option and not a new default. The log is something that people and scripts may read, and a list of IDs can take several lines. With the variable unset, the only extra work is one getenv, plus formatting a short title after a failure, on paths that already end in a failure or a dump, and nothing more is written. The return codes, the existing texts and the standard error output do not depend on the setting.

An environment variable is the only switch that fits within this file. A field in the option record or another parameter of ctgr_dump would have to be declared elsewhere and passed in by callers. The request library already reads KLIVM_LOCKPASSMOD anew for every request, so I follow that habit and read KLIVM_CTGID_LIST each time a list might be written.

Two words serve better than a plain on/off value, because there are two questions. Somebody who wonders why no ID is left wants the IDs in use, while somebody whose ID has been refused wants the free ones to choose from. The comparison is exact, so "USED" or "1" asks for nothing, just as an unset variable does.

To decide whether an ID is free I call ctgbm_free and do not test bits again. It already picks the right one of the two bitmaps and applies the limits, so the list cannot disagree with the test that the bitmap allocation uses. It returns 0 both for an ID in use and for an ID that the array does not have, though. The "used" list therefore needs a separate check of existence, or every ID above the largest one would appear as taken.

That check is id_known: below 256 it compares with the byte at CR_RC_MAX, and from 256 on with ctgr_largest_ext. If the small range ends at 127 and the extended range starts at 256, the IDs 128 to 255 are neither used nor free. They are left out of the list and of the total, and they also end a run, so no range stretches across the gap.

Take a remote-copy request with a given ID of 200, a largest ID of 127, and a bitmap in which IDs 0 to 63 and 65 are set. Today the log has the single line with '0 <= CTGID(200) <= ...(127)', and the result is EX_INVARG. With "used", that line is followed by one that ends in "CTGIDs in use: 0-63 65" and one that ends in "65 of 128 CTGIDs in use". With "free", the two lines end in "CTGIDs free: 64 66-127" and "63 of 128 CTGIDs free". The result is EX_INVARG in every case.

For the dump, take a len of 128, a small largest ID of 255, an extended largest ID of 1023, and IDs 250 to 260 in use. Today these IDs are set bits at the end of the first 32 bytes and at the start of the next 96. The hex dump stays, and with "used" it is followed by "250-260" and "11 of 1024 CTGIDs in use". The run crosses 256 without a break because the loop goes over IDs and not over the two parts of the reply.

The list must cover the same IDs as the printed bytes. In the joined bytes, byte k holds the IDs from 8 * k on, and this also holds past byte 32, since the second part starts at ID 256. So len * 8, taken after len has been cut, is the right limit: a dump of 32 bytes lists IDs below 256, and a dump of 128 bytes lists IDs below 1024.

The local-copy form of the single-array requests gets no list. The bitmap tests are bounded by the remote-copy largest ID, and local copy has a largest ID of its own, so a list there could show IDs of the wrong kind under a local-copy error. Writing nothing is better than writing a misleading answer. For remote copy I stop at 256, because the largest ID that this request checks against comes from one byte.

A reply without the bitmap flag needs its own answer. Listing its bytes would present meaningless data as IDs, and silence would look as though the setting had been misspelled. So when a list is asked for and the flag is missing, one line says that the array reports no CTGID bitmap. When nothing is asked for, that line does not appear either.

The length of the lines has to be bounded, because log_printf cuts a line that is too long. If every second ID up to 1023 is in use, there are 512 separate items, which is 2005 characters, and with the log prefix and the title in front one line would be more than 2048 characters. The items are therefore collected in a buffer of 100 bytes and written out before one would no longer fit, so a range is never split between two lines. An empty list writes no line of IDs, only its count of 0.

Tests should pin down the unset variable first, with the log equal to today's for a refusal and for a dump. After that come both words on the same reply, a run that ends exactly at the largest ID, a run across 256, a gap between the small and the extended range, a reply without the flag, and alternating bits to exercise the line breaks. A local-copy failure with the variable set should add nothing. The existing checks probably run without the variable, so I expect them to be unaffected.

@@ -1,5 +1,11 @@
 // GETCTGID: the request, its reply's CTG fields and bitmaps, the ID
 // requests of one array and the group consistency checks of CTG IDs.
+//
+// KLIVM_CTGID_LIST in the environment asks for the IDs behind a reply's
+// bitmaps in readable form: "used" logs the IDs in use, "free" the free
+// ones, as single IDs and ranges with their count. The list follows the
+// bitmap dump and the failures of the remote-copy ID requests of one array;
+// results and the other texts do not depend on it.
 #include "requests/ctgreq.h"
 
 #include <cstdlib>
@@ -29,6 +35,12 @@
 
 constexpr uint8_t F_LDEV_ADDRESSED = 0x20, F_ASK_FREE = 0x02, DEVBYTE_NONE = 0xFF;
 constexpr uint8_t CTG_ASYNC = 0x80, CTG_MEMBER = 0x01;
+
+// The list of IDs that accompanies a dump or a failure.
+constexpr const char *ENV_ID_LIST = "KLIVM_CTGID_LIST";
+constexpr int ID_TEXT_MAX = 100;     // the IDs of one log line, NUL included
+constexpr int ID_ITEM_MAX = 16;      // " <first>-<last>", NUL included
+constexpr int ID_TITLE_MAX = 80;     // "[<cmd>] <form>(GETCTGID)", NUL included
 
 bool bit_set(const uint8_t *map, int n) { return bo::bit_msb(map, n); }
 
@@ -63,6 +75,88 @@
     },
 };
 
+// What KLIVM_CTGID_LIST asks for, read anew each time. Any value but the two words asks for
+// nothing, as an unset variable does.
+enum id_list_t { IDS_NONE, IDS_USED, IDS_FREE };
+
+id_list_t id_list_wanted() {
+    const char *v = getenv(ENV_ID_LIST);
+    if (!v) return IDS_NONE;
+    if (strcmp(v, "used") == 0) return IDS_USED;
+    return strcmp(v, "free") == 0 ? IDS_FREE : IDS_NONE;
+}
+
+// The IDs of a list on their way to the log: collected until the next item would not fit, so that
+// no line is cut and no range is split between two lines.
+struct id_lines_t {
+    const char *title, *word;
+    char text[ID_TEXT_MAX];
+    int len;
+};
+
+void id_lines_flush(id_lines_t *l) {
+    if (l->len == 0) return;
+    log_printf("%s: CTGIDs %s:%s\n", l->title, l->word, l->text);
+    l->len = 0;
+}
+
+// Adds the run first..last, a run of one ID as that ID alone.
+void id_lines_add(id_lines_t *l, int first, int last) {
+    char item[ID_ITEM_MAX];
+    if (first == last)
+        log_format(item, ID_ITEM_MAX, " %d", first);
+    else
+        log_format(item, ID_ITEM_MAX, " %d-%d", first, last);
+    const int n = (int)strlen(item);
+    if (l->len + n >= ID_TEXT_MAX) id_lines_flush(l);
+    memcpy(l->text + l->len, item, (size_t)n + 1);
+    l->len += n;
+}
+
+// Whether the array has ID n at all. ctgbm_free gives 0 for an ID in use and for one beyond the
+// range alike, so the IDs in use need this besides. The small range may end below 255 with an
+// extended range behind it; the IDs between the two do not exist.
+bool id_known(const uint8_t *r, int n) {
+    return n <= (n < SMALL_IDS ? (int)r[CR_RC_MAX] : ctgr_largest_ext(r));
+}
+
+// Logs the IDs below limit that KLIVM_CTGID_LIST asks for, then how many of the array's IDs below
+// limit they are. Writes nothing when no list is asked for.
+void list_ids(const char *title, const uint8_t *r, int limit) {
+    const id_list_t want = id_list_wanted();
+    if (want == IDS_NONE) return;
+    if (!ctgr_has_bitmap(r)) {
+        log_printf("%s: the array reports no CTGID bitmap\n", title);
+        return;
+    }
+    id_lines_t lines = {title, want == IDS_FREE ? "free" : "in use", "", 0};
+    int known = 0, listed = 0;
+    int first = -1;   // where the current run starts, -1 outside a run
+    for (int n = 0; n < limit; n++) {
+        const bool has = id_known(r, n);
+        const bool hit = has && (ctgbm_free(r, n) != 0) == (want == IDS_FREE);
+        if (has) known++;
+        if (hit) listed++;
+        if (hit && first < 0) first = n;
+        if (!hit && first >= 0) {
+            id_lines_add(&lines, first, n - 1);
+            first = -1;
+        }
+    }
+    if (first >= 0) id_lines_add(&lines, first, limit - 1);
+    id_lines_flush(&lines);
+    log_printf("%s: %d of %d CTGIDs %s\n", title, listed, known, lines.word);
+}
+
+// The list behind a failure of a single-array request. The bitmap tests are bounded by the
+// remote-copy largest ID, so a local-copy failure gets no list.
+void list_for_request(const grpctx_t *g, const char *form, const uint8_t *r, bool lrep) {
+    if (lrep) return;
+    char title[ID_TITLE_MAX];
+    log_format(title, ID_TITLE_MAX, "[%s] %s(GETCTGID)", cmd(g), form);
+    list_ids(title, r, SMALL_IDS);
+}
+
 // Obtains a free CTG ID, or checks the one in o->ctgid, and stores the ID and the largest ID in
 // the group's local or remote fields. An ID of -1 means not settled yet: once a call has stored
 // one, calls for later devices return 0 without another request. The same 0 comes back with
@@ -110,6 +204,7 @@
         log_printf("[%s] %s(GETCTGID) ERROR :%srequires '0 <= %s(%d) <= %s(%d)'.\n", cmd(g), form, t.range_sep,
                    t.range_id, o->ctgid, t.range_max, largest);
         msg_eprintf("%s: requires '0 <= %s <= %d'\n", cmd(g), t.range_word, largest);
+        list_for_request(g, form, r, lrep);
         return EX_INVARG;
     }
     // The found byte is tested before the value 0xFF because 255 has two meanings: with the byte
@@ -122,10 +217,12 @@
     const int free_id = ctgr_free_id(r, lrep);
     if (free_id == 0xFF) {
         log_printf("[%s] %s(GETCTGID) ERROR : All %s has already been used%s.\n", cmd(g), form, t.all_word, t.all_where);
+        list_for_request(g, form, r, lrep);
         return t.all_used_rc;
     }
     log_printf("[%s] %s(GETCTGID) ERROR : Cannot get a new %s. The biggest %s is %d.\n", cmd(g), form, t.new_word,
                t.biggest, free_id);
+    list_for_request(g, form, r, lrep);
     return EX_ENOCTG;
 }
 
@@ -188,13 +285,15 @@
 
 // Joins two separate parts of the reply: bytes 280 to 311 for IDs 0 to 255, then 96 bytes from
 // byte 36, where ID 256 lies (4 + 256 / 8). Both are copied whatever len is; len limits what is
-// printed and is cut to 128.
+// printed and is cut to 128. Byte k of the joined bytes holds the IDs from 8 * k on in both parts,
+// so the list that KLIVM_CTGID_LIST asks for covers the IDs below len * 8.
 void ctgr_dump(const char *title, const uint8_t *r, int len) {
     uint8_t shown[CTGR_SMALL_LEN + CTGR_DUMP_EXT];
     memcpy(shown, r + CR_BITMAP, CTGR_SMALL_LEN);
     memcpy(shown + CTGR_SMALL_LEN, r + CR_EXT_BITMAP + SMALL_IDS / 8, CTGR_DUMP_EXT);
     if (len > (int)sizeof shown) len = (int)sizeof shown;
     dg_hexdump(1, title, shown, len);
+    list_ids(title, r, len * 8);
 }
 
 // The bounds come before the bit test so that no byte outside the 32-byte map is read. The limit
